A program started through `childProcess` on Windows gets a copy of every inheritable handle that the test program holds at that moment. That includes unrelated open files and the pipe ends of another child being started on a different thread. Such a copy can keep a file locked, or hold back the end of another child's output. A child should inherit its three standard streams and nothing else. If that cannot be arranged, the start should fail with a `std::runtime_error`. A start that fails should also leave none of its own handles open in the test program.

The constructor passes TRUE for handle inheritance to `CreateProcessW`, because the child must receive its standard input and the write ends of the two pipes. That flag is not selective. Windows copies every handle in the parent that is marked inheritable, whether or not `STARTUPINFOW` mentions it. Setting `hStdInput`, `hStdOutput` and `hStdError` only tells the child which handles to use as its standard streams. It does not limit what else the child receives.

The present code handles one case of this. It clears `HANDLE_FLAG_INHERIT` on the two read ends, so the child does not hold them. This works only for handles that the constructor itself creates. Files that a test has opened through the Microsoft C runtime are inheritable by default, and the constructor has no way to know about them.

Suppose a test holds a file open through `std::ofstream`, starts a child that runs for ten seconds, closes the stream and then deletes the file. At present the child has its own copy of the file handle, so the deletion can be refused until those ten seconds are over. If the child inherits only its three streams, closing the stream closes the last handle to the file, and the deletion goes through at once.

Two starts on different threads show the second problem. Child A's `outWrite` is inheritable from `CreatePipe` until the parent closes it after `CreateProcessW`. If child B starts within that interval, B receives a copy of A's write end. The comment in the constructor already explains that an open write end keeps `drain()` from reaching the end of the pipe, and it makes no difference that this copy is in B. If A ends after one second and B after ten, reading A's output takes about ten seconds.

A mutex around the constructor would cover only the race between two `childProcess` objects and would do nothing about a test's open files. Clearing the inherit flag on handles in general is not practical, because the constructor would have to find handles it does not own and change them. Duplicating the streams into the child after the start is worse, since the child could already be running without them.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. A process started with this attribute inherits exactly the handles in the list. It needs `STARTUPINFOEXW` in place of `STARTUPINFOW`, the flag `EXTENDED_STARTUPINFO_PRESENT`, and `cb` set to the size of the larger structure. The inheritance argument must remain TRUE, and the listed handles must still be inheritable, so the `SECURITY_ATTRIBUTES` stay as they are. I put the attribute in a small class, `inheritedHandles`, because its memory has to be sized, initialised, filled and deleted in the right order.

Two details of that interface are easy to get wrong. The first call to `InitializeProcThreadAttributeList` gets a null list and reports failure, but it writes the required size, so its return value is deliberately ignored. Also, `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it. The array therefore has to live as long as the attribute list, which is why the class stores it as a member.

The attribute adds new ways for the start to fail, and that makes the present cleanup matter more. C++ does not run the destructor of an object whose constructor throws, so handles already stored in `out` and `err` are not closed by `~childProcess()`. When `CreateProcessW` fails today, the constructor closes `in`, `outWrite` and `errWrite` and then throws, which leaves the two read ends open for the rest of the test program.

The earlier failure is worse. If the first `CreatePipe` succeeds and the second one fails, the constructor throws with `in`, `out` and `outWrite` all open, which is three leaked handles. The handle `in` is opened with `FILE_SHARE_READ` alone, so Windows refuses to delete the input file while it exists. The `scratchFolder` member is still destroyed during unwinding, but it probably cannot remove its folder.

Adding `CloseHandle` calls before each throw would work, but each failure point needs a different set of them, and the attribute list adds more such points. I prefer a local owner, `ownedHandle`, which closes whatever it still holds at the end of its scope. It skips both null and `INVALID_HANDLE_VALUE`, because `CreateFileW` reports failure with the latter. The members in the header stay plain `void*`, so nothing outside this constructor has to change.

With that owner, the read ends live in the locals `outRead` and `errRead` and move to `out` and `err` only after the process has started. For a command whose program does not exist, the exception text remains "cannot start " followed by the path, and the number of the constructor's handles left open falls from two to none. Locals are destroyed before members during unwinding, so `in` is closed before the scratch folder tries to delete the file.

On success, the explicit `CloseHandle` calls for `in`, `outWrite` and `errWrite` are no longer needed, because their owners close them when the constructor returns. That is still before any caller can call `wait()`, so the pipes can reach their end as they do now. The comment about the write ends has to say this, because the closing is no longer spelled out at that point. The thread handle is still closed directly, since nothing can throw between the check of `ok` and that call.

I keep the `SetHandleInformation` calls on the read ends. The handle list makes them unnecessary for this child, but a test may start a process by some other means that inherits everything, and the read ends should not go along. The comment above them gives the child as the reason, so it needs new wording. The list also requires a build that targets Windows Vista or later, which is probably the case already but should be checked in the build settings.

A test can pin down the inheritance without depending on timing between threads. It creates a pipe with an inheritable write end, starts a child that runs for a while, closes its own write end and reads from the pipe. The read should report the end while `running()` is still true, whereas today it blocks until the child exits. A second test can start a program that does not exist, expect the `std::runtime_error`, and compare the process's handle count before and after several such attempts. The count should not grow with the number of attempts.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on Windows and captures its output. The constructor prepares an input file and
- * two pipes, joins the arguments into one command line and starts the process; wait() reads both
+ * two pipes, joins the arguments into one command line and starts the process, which inherits its
+ * three standard streams and no other handle; wait() reads both
  * outputs to their end and fetches the exit code. Handles are set to null once closed, so that
  * running() and the destructor can tell what is left.
  */
@@ -10,12 +11,33 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "zyl_toolsBox/widePath.h"
 
 using zyl_toolsBox::widePath;
 
 namespace {
+
+// Closes its handle at the end of the scope, unless the handle was released before.
+class ownedHandle {
+public:
+    explicit ownedHandle(HANDLE handle = nullptr) : handle(handle) {}
+    ownedHandle(const ownedHandle&) = delete;
+    ownedHandle& operator=(const ownedHandle&) = delete;
+    ~ownedHandle() {
+        // CreateFileW reports a failure with INVALID_HANDLE_VALUE, the other calls leave null.
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+
+    HANDLE get() const { return handle; }
+    // Where a Win32 call stores the handle it creates.
+    HANDLE* address() { return &handle; }
+    HANDLE release() { return std::exchange(handle, nullptr); }
+
+private:
+    HANDLE handle;
+};
 
 // One argument as the C runtime's parser of a command line reads it back.
 std::wstring quoted(const std::wstring& argument) {
@@ -49,47 +71,82 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &length, nullptr) && length > 0) text.append(buffer, length);
 }
 
+// The start attribute that names the only handles a new process inherits. Without it the process
+// would get every inheritable handle of this program, files opened by other code included.
+class inheritedHandles {
+public:
+    explicit inheritedHandles(std::vector<HANDLE> allowed) : handles(std::move(allowed)) {
+        SIZE_T size = 0;
+        // This call only tells the size that is needed; it is meant to fail.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw std::runtime_error("cannot prepare the list of inherited handles");
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("cannot limit the inherited handles");
+        }
+    }
+    inheritedHandles(const inheritedHandles&) = delete;
+    inheritedHandles& operator=(const inheritedHandles&) = delete;
+    ~inheritedHandles() { DeleteProcThreadAttributeList(list()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data()); }
+
+private:
+    std::vector<HANDLE> handles;  // the attribute points to these instead of copying them
+    std::vector<char> storage;
+};
+
 }  // namespace
 
 childProcess::childProcess(const std::vector<std::string>& command, const childSetup& setup) {
     if (setup.fileSizeLimit >= 0 || setup.unprivileged)
         throw std::logic_error("file size limits and other users are POSIX tests");
     inputFolder.write("in", setup.input);
-    // The TRUE makes the handles created with this inheritable, as the child's standard streams
-    // must be. The parent's read ends have that taken away again below, so that the child does not
-    // hold them.
+    // The TRUE makes the handles created with this inheritable, which the child's standard streams
+    // must be even though they are listed for it below. The parent's read ends have that taken away
+    // again, so that a process started by other means does not hold them.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE in = CreateFileW(widePath(inputFolder.file("in")).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE outWrite = nullptr;
-    HANDLE errWrite = nullptr;
-    if (in == INVALID_HANDLE_VALUE || !CreatePipe(&out, &outWrite, &inherited, 0) ||
-        !CreatePipe(&err, &errWrite, &inherited, 0) || !SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0) ||
-        !SetHandleInformation(err, HANDLE_FLAG_INHERIT, 0))
+    const ownedHandle in(CreateFileW(widePath(inputFolder.file("in")).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                     &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The destructor does not run when this constructor throws, so the read ends become members
+    // only once the process has started.
+    ownedHandle outRead;
+    ownedHandle outWrite;
+    ownedHandle errRead;
+    ownedHandle errWrite;
+    if (in.get() == INVALID_HANDLE_VALUE || !CreatePipe(outRead.address(), outWrite.address(), &inherited, 0) ||
+        !CreatePipe(errRead.address(), errWrite.address(), &inherited, 0) ||
+        !SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0))
         throw std::runtime_error("cannot prepare the standard streams");
 
     std::wstring line;
     // CreateProcessW may write to the command line it is given, so it is built in a string of its
     // own rather than passed as a constant.
     for (const auto& argument : command) line += (line.empty() ? L"" : L" ") + quoted(widePath(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    inheritedHandles streams({in.get(), outWrite.get(), errWrite.get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = outWrite.get();
+    startup.StartupInfo.hStdError = errWrite.get();
+    startup.lpAttributeList = streams.list();
     PROCESS_INFORMATION started{};
     // As a build tool runs it: its outputs are pipes, and no console is made for it.
-    const bool ok = CreateProcessW(widePath(command[0]).c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                                   nullptr, widePath(setup.folder).c_str(), &startup, &started);
-    // The child has its own copies by now. An open write end in the parent would keep drain() from
-    // ever reaching the end of the pipe.
-    CloseHandle(in);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    const bool ok = CreateProcessW(widePath(command[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
+                                   DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                   widePath(setup.folder).c_str(), &startup.StartupInfo, &started);
     if (!ok) throw std::runtime_error("cannot start " + command[0]);
     CloseHandle(started.hThread);
     process = started.hProcess;
+    out = outRead.release();
+    err = errRead.release();
+    // The child has its own copies of the other ends by now, and the parent's are closed on return.
+    // An open write end in the parent would keep drain() from ever reaching the end of the pipe.
 }
 
 childProcess::~childProcess() {
